The tests for OceanBase ENUM and SET columns leave several documented rules loosely pinned. The value cases use single-letter members, so a reader that confuses "a" with "ab", or mishandles a comma inside an ENUM member, still passes. The validity table never checks that the column type SQL is refused for the same definitions. Please cover overlapping, multi-byte and comma-holding members, SET order over whole subsets, the 65536-byte limit for multi-byte text and for many members, more charset, collation and encoding refusals, and declarations with odd parentheses. Existing cases must stay, and the engine's behaviour must not change.

The value test builds its columns with a local lambda, `typed`, and makes three of them: a SET of "a", "b", "c", an ENUM of "a", "b" and the empty text, and a SET of "a" and the empty text. Every nonempty member is one ASCII letter. With members like these, an implementation that compares only the first byte, or that searches for a member inside the text instead of splitting at commas, can give the right answers by accident. That is the weakness I want to remove.

The contract is clear enough to test against. `oceanChoiceValue` is documented to take one member for an ENUM, and for a SET a list in the members' order, each at most once, joined by commas. The key is "enum:" or "set:" plus the text, and the write value is the text unchanged. Row comparison works only through such keys, so a value accepted wrongly here would become a silently wrong synchronisation. New expectations can therefore be derived from the documented rule without looking at how it is carried out.

For SET values I choose the members "a", "ab", "b" and "中". Take the text "ab". Against the present column of "a", "b", "c" it could only be a refusal, so it would say nothing about overlapping names. Against the new column it is exactly one member and must give the key "set:ab". The text "aab" must be refused, although it could be cut into "a" and "ab". "ab,a" must be refused too, because "ab" comes after "a" in the member list.

For ENUM values the interesting case is the comma. The present rows refuse "a,b" for an ENUM that has "a" and "b" as separate members, which is right. They do not show the opposite case, where "a,b" is itself a member. With the members "a,b", "A" and "中文", the text "a,b" must give "enum:a,b", while "a" and "b" alone must be refused. "中" must be refused as well, since it is only the beginning of a member.

Hand-picked rows still cover only a few combinations of a SET. Four members have sixteen subsets, so I can walk through all of them cheaply. For each subset I build the text in member order and the same members in reverse. The first must be accepted with the key "set:" plus that text. The second must be accepted only when the subset has fewer than two members, because then both texts are the same. Subset zero gives the empty text and the key "set:", which agrees with the documented empty set.

That walk needs the same column builder as the value table. I could copy the lambda into a second test, but two copies of the same setup can drift apart. A small file-level function next to `choices` is simpler, and `choiceField` says what it makes. It fills the same fields as the lambda: the kind, the engine, the type name and the shared member list. The three existing columns keep their members, so the existing value rows keep their meaning.

The validity loop calls `validOceanChoice` for each row and stops there. `oceanChoiceSQL` is documented to answer for a valid definition and to refuse otherwise, so the two functions must agree on any input. The table is the natural place to state this, because it already holds a kind, an optional definition and the expected validity. A default `typeSQLAnswer` is how the SQL test expresses a refusal, so comparing the answer with it and checking the result against `r.valid` is enough.

The end of the same table has one row for broken UTF-8, a single "\xc3", and one for a NUL in the middle of a member. A check that looks only at the first member, or only for a missing final byte, would satisfy those. I add a lone continuation byte, a character cut short after valid text, a bad byte in the second of two members, and a member that is nothing but a NUL. I leave out surrogates and overlong forms; they ought to be refused too, but these simpler cases already sharpen the check.

The charset and collation rows follow the documented forms. The charset "utf8" is accepted with "utf8_general_ci", while an empty charset and "binary" are refused. A collation of one lower-case letter is the shortest allowed form. An empty one, one that begins with an underscore, one with a hyphen and one with a trailing blank all fall outside [a-z][a-z0-9_]{0,63}. The blank matters because the collation stands in the SQL as written, so it must not be trimmed and then let through. The neighbouring row already puts the upper end at 64 characters.

The size limit deserves a test of its own. The rule is 65536 bytes, with 2 more for each member. Bytes and characters are the same for ASCII text, so only multi-byte text separates them. "中" takes three bytes in UTF-8, and 21844 of them make 65532 bytes. With "ab" appended the member has 65534 bytes and costs exactly 65536, so it is valid. With "abc" it costs 65537 and is refused, although it has only 21847 characters.

The surcharge per member is best seen with many members. A five-digit number costs 7 bytes, and 9362 of them cost 65534. One empty member then fills the budget exactly, and a single "x" in its place goes one byte over. An implementation that forgets the surcharge for an empty member would still accept the first list, but one that adds the surcharge only once would accept the second list wrongly. I run these definitions as both ENUM and SET, since none of the members holds a comma, and I check the SQL answer beside the validity.

The SQL test ends with a bad collation and a missing definition. I add one definition with the members "b", "a,b" and "A". As an ENUM it must give X'62', X'612c62', X'41' in that order, which shows that members are not sorted and that the comma reaches SQL only as the byte 2c. As a SET the same definition must be refused because of that comma, and with an empty kind it must be refused as well. No two of these members are equal even when case is ignored, so the case-insensitive collation raises no side question.

The declaration table is short but misses a few shapes. The rule is that the upper-cased text before the first parenthesis must read exactly ENUM or SET. So "enum('a(b')" must give "ENUM" even though a member holds a second parenthesis, and "set()" must give "SET". A trailing blank in "set ", a tab before the parenthesis and a declaration that starts with the parenthesis must each give the empty text. "sEt('a')" confirms mixed case together with members.

I considered carrying the new members through the end-to-end test of statements too, but how the preview renders quotes and non-ASCII text is a question of that code and not of the choice rules. I keep to the four functions that own the rules. No engine code has to change and no new include is needed, since `std::make_shared` is already used here. What remains to be confirmed is a run of the whole test program, and I expect the new cases to pass because each one follows from the documented contract.

@@ -22,6 +22,16 @@
   return {std::move(members), std::move(charset), std::move(collation)};
 }
 
+// A column classified as an ENUM or SET of these members.
+fieldType choiceField(const char* kind, std::vector<std::string> members) {
+  fieldType f;
+  f.kind = FieldKind::OceanChoice;
+  f.engine = "OceanBase";
+  f.parts.name = kind;
+  f.oceanChoices = std::make_shared<const OceanChoiceType>(choices(std::move(members)));
+  return f;
+}
+
 TEST(OceanChoiceKind, UpperCasedAndUntrimmed) {
   struct row {
     const char* declaration;
@@ -31,6 +41,9 @@
       {"enum('a')", "ENUM"},  {"SET('a','b')", "SET"}, {"Set", "SET"},
       {"enum ('a')", ""},     {" enum('a')", ""},      {"enumx('a')", ""},
       {"varchar(5)", ""},     {"", ""},
+      // Only the text before the first parenthesis counts, and it counts exactly.
+      {"enum('a(b')", "ENUM"}, {"sEt('a')", "SET"},    {"set()", "SET"},
+      {"set ", ""},           {"enum\t('a')", ""},     {"('a')", ""},
   };
   for (const row& r : rows) EXPECT_EQ(oceanChoiceKind(r.declaration), r.want) << r.declaration;
 }
@@ -76,9 +89,59 @@
        false},
       {"invalid UTF-8", "ENUM", choices({"\xc3"}), false},
       {"NUL", "ENUM", choices({std::string("a\0b", 3)}), false},
+      {"NUL alone", "SET", choices({std::string("\0", 1)}), false},
+      {"lone continuation byte", "ENUM", choices({"\x80"}), false},
+      {"character cut short", "ENUM", choices({"a\xe4\xb8"}), false},
+      {"invalid UTF-8 in the last member", "SET", choices({"a", "\xff"}), false},
+      {"empty member of a SET", "SET", choices({"", "a"}), true},
+      {"two empty members", "ENUM", choices({"", ""}), false},
+      {"SET member of a comma alone", "SET", choices({"a", ","}), false},
+      {"utf8", "ENUM", choices({"a"}, "utf8", "utf8_general_ci"), true},
+      {"no charset", "SET", choices({"a"}, ""), false},
+      {"binary", "SET", choices({"a"}, "binary", "binary"), false},
+      {"no collation", "SET", choices({"a"}, "utf8mb4", ""), false},
+      {"collation of one letter", "SET", choices({"a"}, "utf8mb4", "b"), true},
+      {"collation underscore first", "SET", choices({"a"}, "utf8mb4", "_bin"), false},
+      {"collation hyphen", "SET", choices({"a"}, "utf8mb4", "utf8mb4-bin"), false},
+      {"collation trailing blank", "SET", choices({"a"}, "utf8mb4", "utf8mb4_bin "), false},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(validOceanChoice(r.kind, r.choice ? &*r.choice : nullptr), r.valid) << r.name;
+    const OceanChoiceType* choice = r.choice ? &*r.choice : nullptr;
+    EXPECT_EQ(validOceanChoice(r.kind, choice), r.valid) << r.name;
+    // Exactly the valid definitions have a column type.
+    EXPECT_EQ(oceanChoiceSQL(r.kind, choice) != typeSQLAnswer{}, r.valid) << r.name;
+  }
+}
+
+// The limit of 65536 counts the bytes of the members, not their characters, and 2 more for each.
+TEST(ValidOceanChoice, ByteLimitAtItsEdge) {
+  std::string wide;  // 21844 characters, 65532 bytes
+  for (int i = 0; i < 21844; ++i) wide += "中";
+  std::vector<std::string> manyFull;  // 9362 members of 5 bytes take 65534
+  for (int i = 0; i < 9362; ++i) manyFull.push_back(std::to_string(10000 + i));
+  std::vector<std::string> manyOver = manyFull;
+  manyFull.push_back("");
+  manyOver.push_back("x");
+
+  struct row {
+    const char* name;
+    std::vector<std::string> members;
+    bool valid;
+  };
+  const row rows[] = {
+      {"two members, full", {std::string(32766, 'a'), std::string(32766, 'b')}, true},
+      {"wide text, full", {wide + "ab"}, true},
+      {"wide text, one over", {wide + "abc"}, false},
+      {"many members, full", manyFull, true},
+      {"many members, one over", manyOver, false},
+  };
+  for (const row& r : rows) {
+    const OceanChoiceType choice = choices(r.members);
+    for (const char* kind : {"ENUM", "SET"}) {
+      EXPECT_EQ(validOceanChoice(kind, &choice), r.valid) << r.name << " " << kind;
+      EXPECT_EQ(oceanChoiceSQL(kind, &choice) != typeSQLAnswer{}, r.valid)
+          << r.name << " " << kind;
+    }
   }
 }
 
@@ -94,20 +157,22 @@
   const OceanChoiceType bad = choices({"a"}, "utf8mb4", "x COLLATE y");
   EXPECT_EQ(oceanChoiceSQL("ENUM", &bad), typeSQLAnswer{});
   EXPECT_EQ(oceanChoiceSQL("ENUM", nullptr), typeSQLAnswer{});
+  // Members keep their order, and a comma in an ENUM member is a byte like any other.
+  const OceanChoiceType ordered = choices({"b", "a,b", "A"}, "ascii", "ascii_general_ci");
+  EXPECT_EQ(oceanChoiceSQL("ENUM", &ordered).sql,
+            "ENUM(X'62', X'612c62', X'41') CHARACTER SET ascii COLLATE ascii_general_ci");
+  // The comma makes the same members no SET, and without a kind there is no type.
+  EXPECT_EQ(oceanChoiceSQL("SET", &ordered), typeSQLAnswer{});
+  EXPECT_EQ(oceanChoiceSQL("", &ordered), typeSQLAnswer{});
 }
 
 TEST(OceanChoiceValue, MembersAndOrder) {
-  auto typed = [](const char* kind, std::vector<std::string> members) {
-    fieldType f;
-    f.kind = FieldKind::OceanChoice;
-    f.engine = "OceanBase";
-    f.parts.name = kind;
-    f.oceanChoices = std::make_shared<const OceanChoiceType>(choices(std::move(members)));
-    return f;
-  };
-  const fieldType set = typed("SET", {"a", "b", "c"});
-  const fieldType enumeration = typed("ENUM", {"a", "b", ""});
-  const fieldType setWithEmpty = typed("SET", {"a", ""});
+  const fieldType set = choiceField("SET", {"a", "b", "c"});
+  const fieldType enumeration = choiceField("ENUM", {"a", "b", ""});
+  const fieldType setWithEmpty = choiceField("SET", {"a", ""});
+  // Members that hold a comma, and members that begin with another member.
+  const fieldType enumWithComma = choiceField("ENUM", {"a,b", "A", "中文"});
+  const fieldType setOfPrefixes = choiceField("SET", {"a", "ab", "b", "中"});
   struct row {
     const fieldType& field;
     const char* text;
@@ -128,6 +193,21 @@
       {enumeration, "a,b", std::nullopt},
       {setWithEmpty, "a", std::nullopt},
       {setWithEmpty, "", std::nullopt},
+      {enumWithComma, "a,b", "enum:a,b"},
+      {enumWithComma, "A", "enum:A"},
+      {enumWithComma, "中文", "enum:中文"},
+      {enumWithComma, "a", std::nullopt},
+      {enumWithComma, "b", std::nullopt},
+      {enumWithComma, "中", std::nullopt},
+      {enumWithComma, "a,b,A", std::nullopt},
+      {setOfPrefixes, "ab", "set:ab"},
+      {setOfPrefixes, "a,ab,中", "set:a,ab,中"},
+      {setOfPrefixes, "ab,a", std::nullopt},
+      {setOfPrefixes, "aab", std::nullopt},
+      {setOfPrefixes, "a,b,a", std::nullopt},
+      {setOfPrefixes, "a,,b", std::nullopt},
+      {setOfPrefixes, "a, b", std::nullopt},
+      {setOfPrefixes, ",", std::nullopt},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.field.parts.name + " " + r.text);
@@ -136,6 +216,29 @@
     if (!got.ok) continue;
     EXPECT_EQ(got.key, *r.key);
     EXPECT_EQ(got.write, writeValue(std::string(r.text)));
+  }
+}
+
+// Every subset of a SET's members is a value, written in the members' order and in no other.
+TEST(OceanChoiceValue, EverySubsetInMemberOrder) {
+  const std::vector<std::string> members = {"a", "ab", "b", "中"};
+  const fieldType set = choiceField("SET", members);
+  for (unsigned subset = 0; subset < (1u << members.size()); ++subset) {
+    std::string ordered;
+    std::string reversed;
+    int count = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      ordered = count == 0 ? members[i] : ordered + "," + members[i];
+      reversed = count == 0 ? members[i] : members[i] + "," + reversed;
+      ++count;
+    }
+    SCOPED_TRACE(ordered);
+    const valueResult got = oceanChoiceValue(ordered, set);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.key, "set:" + ordered);
+    // With fewer than two members both texts are the same.
+    EXPECT_EQ(oceanChoiceValue(reversed, set).ok, count < 2);
   }
 }
 
